Some project options dialog tests can pass without the behaviour they describe having happened. The output picker test may inspect a file dialog recorded by an earlier row. The check that a disabled width field is still written expects the value the project already had, and the click meant to disable that field changes nothing. The test for untouched text does not show that Apply wrote anything, and the OK-after-Apply test does not show that OK closed the dialog. These checks should fail when the action has no effect, and dependent controls should also be checked when their master is switched off again.

The weakness is in the tests, not in the dialog. Several of them compare a final state that is the same whether or not the button under test did anything. A check like that stays green through exactly the regression it is named after. I want each of these checks to rest on something that only the action itself can produce.

The clearest case is the end of the dependent controls test. It clicks `rbWindowSizeDefault`, goes idle, and expects `edWindowWidth` to be disabled. At that point `Editor` is the dialog of the last table row, and the master clicked there is `cbProtectionWarning`. The custom size is never chosen in that dialog, and its opening text probably selects the default size. So the click lands on a radio button that is already checked, and the width field was disabled all along.

The final line of that test has a second problem. It expects `WindowWidth` to be "300" after Apply, and the comment there says that the 300 was read from the opening text. If Apply skipped disabled fields completely, the project would still hold 300 and the check would pass. The claim that a disabled control is written all the same is therefore not tested there.

I fix both in the dialog that is already open. I click `rbWindowSizeCustom`, go idle, and assert that the width field is enabled. I then type 450 and switch back to the default size. After the next idle time the field must be disabled and still show 450, while the project must still hold 300. Only then does Apply run, and the project must give 450. With an Apply that skips disabled fields, the present lines read 300 and pass, whereas the new lines read 300 where they expect 450 and fail.

The loop above has a related gap: it follows each master only from off to on. An update handler that enables the dependents and never disables them again would satisfy it. I give each row the button that switches its master off. For the four check boxes that is the box itself, and for `rbWindowSizeCustom` it is `rbWindowSizeDefault`, because a second click on a checked radio button does not uncheck it. After that click and another `GoIdle`, the dependents must be disabled again. A column in the table is plainer than a special case for the radio button inside the loop.

The output picker test reads `Script.FileDialogs.back()` straight after the click. `Script` belongs to the fixture and keeps its records for the whole test, while `Open` replaces only the project and the dialog. If the button stopped opening a dialog in the second row, `back()` would return the first row's record. Its name "OutputFileDialog", its title "Output File" and its filter text are the same in both rows, so those checks would pass on stale data. In the first row the vector would be empty, and calling `back()` on it is undefined behaviour. Later checks on the chosen file would probably fail, but they would point at the wrong cause.

I considered clearing the records inside `Open`. That would cover the loop, but not two clicks on the same dialog, which is what the home page test does. An assertion on an absolute count would need the row number in the loop. A small helper in the fixture, `Pick`, handles both: it remembers the number of records, clicks the button, and requires exactly one more. Otherwise it throws a `std::runtime_error` that names the button. `Child` already reports a missing control in the same way, and GoogleTest turns the exception into a failure of the running test. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function.

`Pick` returns the specification by value rather than by reference. The records live in a vector, so a further dialog can reallocate it and leave an earlier reference dangling. The home page test opens a second dialog while the first specification is still in scope, so the copy removes a trap for anyone who adds a check on `spec` further down.

In the home page test the helper replaces the count of one, and no strictness is lost, since the test starts with no records and `Pick` demands exactly one new one. I also look at the second dialog, which opens after the cancel. The cancel leaves the field at "/site/pages/index.htm", so the second picker must start in "/site/pages/" with "index.htm" filled in, just like the first. This gives the promise that a cancel changes nothing one more observable consequence.

The test with the single-byte text has the same flaw as the width check. It clicks `cbCommandCopy` and then Apply, and it compares `WarningMessage` and `HomePage` with the bytes they had when the project was opened. An Apply that wrote nothing would satisfy both. I add two checks on flags: `EnableCopy` must read "0", and `EnablePrint` must read "1". The opening text contains neither line, and an absent entry gives the empty text, so both values can come only from the write. The second one matters because `EnablePrint` is not the control that was clicked, which shows that Apply also goes over untouched entries.

The last case is the test in which OK follows an Apply and a save. It expects the project to stay unmodified and `ShowStatusBar` to remain "0", and both hold already before OK is clicked. An OK button that did nothing would pass. I add a check that the dialog's result is `QDialog::Accepted`. A dialog that has not been closed reports 0, which is `Rejected`, so this check does depend on the click.

The main risk is that a stricter check expects more than the dialog promises. The value 450 follows from the stated rule that a disabled control keeps its value and is written, and switching off again follows from the dependents following their master. The idle step stays before every check of the enabled state that follows a click on a master, because the existing comment says that the dependents change only then. No expectation is loosened, and the dialog itself needs no change for any of this.

@@ -36,6 +36,16 @@
     QLineEdit& Edit(const char* name) { return Child<QLineEdit>(*Editor, name); }
     QAbstractButton& Button(const char* name) { return Child<QAbstractButton>(*Editor, name); }
     bool ApplyEnabled() { return Button("btnApply").isEnabled(); }
+    // Clicks a picker button and gives the file dialog that this click opened. Script keeps the
+    // dialogs of earlier rows and clicks, so the last one on record could be an old one: anything
+    // but exactly one new dialog fails the test at once.
+    TFileDialogSpec Pick(const char* name) {
+        const size_t before = Script.FileDialogs.size();
+        Button(name).click();
+        if (Script.FileDialogs.size() != before + 1)
+            throw std::runtime_error(std::string("not exactly one file dialog from ") + name);
+        return Script.FileDialogs.back();
+    }
     // Tells an absent line, which gives nullopt, from a line with an empty value. Apply removes a
     // line when its text is cleared.
     std::optional<std::string> Entry(const char* name) const {
@@ -141,8 +151,7 @@
         SCOPED_TRACE(std::string(c.Type) + " " + c.Chosen);
         Open(std::string("OutputType=") + c.Type + "\r\nOutputFile=/old/dir/name.exe\r\n");
         Script.ChooseFile(QString::fromUtf8(c.Chosen));
-        Button("btnOutputFile").click();
-        const TFileDialogSpec& spec = Script.FileDialogs.back();
+        const TFileDialogSpec spec = Pick("btnOutputFile");
         EXPECT_EQ(spec.Name, "OutputFileDialog");
         EXPECT_EQ(spec.Title, "Output File");
         EXPECT_EQ(spec.Filter, "Executable Files (*.exe)|*.exe|Vellumar Files (*.vlm)|*.vlm");
@@ -165,9 +174,7 @@
 TEST_F(ProjectEditorTest, TheHomePagePickerStartsAtTheCurrentPageAndACancelChangesNothing) {
     Open("HomePage=/site/pages/index.htm\r\n");
     Script.CancelFileDialog();
-    Button("btnHomePage").click();
-    ASSERT_EQ(Script.FileDialogs.size(), 1u);
-    const TFileDialogSpec& spec = Script.FileDialogs.back();
+    const TFileDialogSpec spec = Pick("btnHomePage");
     EXPECT_EQ(spec.Name, "HomePageDialog");
     EXPECT_EQ(spec.Title, "Home Page");
     EXPECT_EQ(spec.Filter, "HTML Files (*.htm; *.html)|*.htm;*.html|All Files (*.*)|*.*");
@@ -180,8 +187,11 @@
     // A cancelled pick leaves both the field and Apply as they were.
     EXPECT_FALSE(ApplyEnabled());
 
+    // After the cancel the next picker starts where the first one did.
     Script.ChooseFile("/other/start.html");
-    Button("btnHomePage").click();
+    const TFileDialogSpec next = Pick("btnHomePage");
+    EXPECT_EQ(next.InitialDir, "/site/pages/");
+    EXPECT_EQ(next.FileName, "index.htm");
     EXPECT_EQ(Edit("edHomePage").text(), "/other/start.html");
     EXPECT_TRUE(ApplyEnabled());
 }
@@ -314,6 +324,8 @@
     ASSERT_FALSE(Project->IsModified());
     Button("btnOK").click();
     EXPECT_FALSE(Project->IsModified());
+    // The project looks the same before and after OK, so the result shows that OK ran.
+    EXPECT_EQ(Editor->result(), QDialog::Accepted);
     EXPECT_EQ(Project->Value(entry::ShowStatusBar), "0");
 }
 
@@ -324,6 +336,10 @@
     // entries still to keep their exact bytes.
     Button("cbCommandCopy").click();
     Button("btnApply").click();
+    // The texts would also be unchanged if Apply wrote nothing. The flags show that it wrote: the
+    // file has neither line, Copy was switched off and the untouched Print reads true.
+    EXPECT_EQ(Project->Value(entry::EnableCopy), "0");
+    EXPECT_EQ(Project->Value(entry::EnablePrint), "1");
     EXPECT_EQ(Project->Value(entry::WarningMessage), "Caf\xe9 \xa9");
     EXPECT_EQ(Project->Value(entry::HomePage), "/s/\xe4.htm");
 }
@@ -331,15 +347,21 @@
 TEST_F(ProjectEditorTest, DependentControlsFollowTheirBoxWhenIdle) {
     const struct {
         const char* Master;
+        const char* Off; // the button that switches the master off again
         std::vector<const char*> Dependents;
     } cases[] = {
         {"rbWindowSizeCustom",
+         "rbWindowSizeDefault",
          {"edWindowHeight", "edWindowWidth", "lblWindowHeight", "lblWindowWidth",
           "cbWindowSizeable"}},
-        {"cbDisplayToolBar", {"cbDisplayToolBarLargeIcons", "cbDisplayToolBarCaptions"}},
-        {"cbCommandAdvancedFind", {"edCommandAdvancedFindTarget", "lblCommandAdvancedFindTarget"}},
-        {"cbProtectionPassword", {"edProtectionPassword"}},
-        {"cbProtectionWarning", {"edProtectionWarning"}},
+        {"cbDisplayToolBar",
+         "cbDisplayToolBar",
+         {"cbDisplayToolBarLargeIcons", "cbDisplayToolBarCaptions"}},
+        {"cbCommandAdvancedFind",
+         "cbCommandAdvancedFind",
+         {"edCommandAdvancedFindTarget", "lblCommandAdvancedFindTarget"}},
+        {"cbProtectionPassword", "cbProtectionPassword", {"edProtectionPassword"}},
+        {"cbProtectionWarning", "cbProtectionWarning", {"edProtectionWarning"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Master);
@@ -355,14 +377,28 @@
         GoIdle();
         for (const char* name : c.Dependents)
             EXPECT_TRUE(Child<QWidget>(*Editor, name).isEnabled()) << name;
-    }
-    // A disabled control keeps its value and is written all the same.
+        // Switching the master off disables them again, also at idle time.
+        Button(c.Off).click();
+        GoIdle();
+        for (const char* name : c.Dependents)
+            EXPECT_FALSE(Child<QWidget>(*Editor, name).isEnabled()) << name;
+    }
+    // A disabled control keeps its value and is written all the same. The last row's dialog is on
+    // the default size, so the custom size comes first: only then does the click on the default
+    // size disable the width field.
+    Button("rbWindowSizeCustom").click();
+    GoIdle();
+    ASSERT_TRUE(Edit("edWindowWidth").isEnabled());
+    Edit("edWindowWidth").setText("450");
     Button("rbWindowSizeDefault").click();
     GoIdle();
     EXPECT_FALSE(Edit("edWindowWidth").isEnabled());
-    // Apply still writes the disabled width field, keeping the 300 read from the opening text.
+    EXPECT_EQ(Edit("edWindowWidth").text(), "450");
+    // The project still has the 300 of the opening text, so the 450 can only come from Apply
+    // writing the disabled field.
+    EXPECT_EQ(Project->Value(entry::WindowWidth), "300");
     Button("btnApply").click();
-    EXPECT_EQ(Project->Value(entry::WindowWidth), "300");
+    EXPECT_EQ(Project->Value(entry::WindowWidth), "450");
 }
 
 } // namespace
